While a window manager is running, `FindWindowA` looks only through the clients that the manager lists. A splash screen, notification or other override-redirect window bypasses the manager and so is not on that list. Searching for its caption gives 0 even though the window is plainly on the screen, and a batch run that names the caption cannot reach it. With no window manager the same search succeeds.

`FindWindowA` should also find viewable override-redirect windows that have pixels, by caption and by class. Listed clients must keep precedence, and a window manager's own frames must not be returned in place of their clients.

`FindWindowA` takes its candidates from `TopLevelClients`. When `WindowManagerRunning()` is true and either `netClientListStacking` or `netClientList` has entries, that function returns the reversed list and never looks at the tree. An override-redirect window is one that the manager is told to leave alone, so it does not normally appear in either property. It is still a child of the root with a caption of its own, but the search never compares that caption.

The result depends on the environment in an awkward way. Without a window manager, `TopLevelClients` walks the children of the root and keeps each viewable one, so the same splash screen is found. The documented contract of `FindWindowA` is an exact caption match over the top-level windows, and an override-redirect child of the root is a top-level window. The batch start-up code searches by caption with a null class name, so a 0 there means the window cannot be captured by name.

Take a manager whose stacking list holds 0x1400003 and 0x1600004, captioned "Editor" and "Terminal", while a viewable splash window 0x1800002 captioned "Loading" lies above them. Today `FindWindowA(nullptr, "Loading")` compares "Terminal", then "Editor", and returns 0. With the new lines those two comparisons fail in the same way, a second search looks at the popups, and the call returns 0x1800002. `FindWindowA(nullptr, "Editor")` returns 0x1400003 in both cases, and the second search never starts.

I keep the two searches separate instead of appending the popups to the list that `TopLevelClients` returns. One merged list would make every successful lookup pay for the tree walk. Searching clients first also settles the case where a client and a popup share a caption: the client wins, exactly as it does now. The price is that a popup stacked above a client of the same name is not preferred, and I accept that because it leaves existing answers alone.

The tree walk that I need already exists in the second half of `TopLevelClients`: it queries the children of the root, asks for all attributes together and keeps the viewable windows. I turn that half into `ViewableTopLevels` with a `popupsOnly` argument, and the client function calls it with `false`. For that call the filter is still only the map state, so the fallback without a manager yields the same windows in the same order. With `true`, a window must also have `override_redirect` set and be of the input-output class. Input-only helper windows have no pixels, so finding one by caption would give a capture nothing to read.

The override-redirect flag alone is not enough, because window managers commonly set it on the frames that they create. A frame may well carry a copy of its client's caption or class. `UnmanagedPopups` therefore keeps a window only when `ClientIn` finds no client in it. `ClientIn` also answers with the window itself when that window is a client, so an override-redirect window that the manager has nevertheless taken on is left out here. That is reasonable, since the manager's list is the place to find it.

The matching loop now serves two lists, so it moves into `FirstMatch`, which keeps the order of the tests: caption first, and the class only when the caption fits. It returns `XCB_NONE` on failure, which is 0, so `ToHandle` turns a failed second search into the 0 that callers already expect. A search by class name alone gains the popups in the same way, because both arguments go through the same function.

Without a window manager the first search has already covered every viewable child of the root, so `FindWindowA` returns 0 at that point and does not walk the tree a second time. If a manager is running but both of its lists are empty, the first search falls back to the tree and the second one looks at some of the same windows again. That repeats some requests but cannot produce a wrong answer, and the case is too rare to justify passing extra state around.

The cost falls on failed searches under a window manager. They now need the tree, the attributes of the root's children, a `ClientIn` question for each viewable override-redirect window that has pixels, and the popups' names. A search that finds a client makes the same requests as before. A window that disappears between these requests is handled as it is today: a missing attributes reply is skipped, and a missing name does not match a requested caption.

A test should run with an advertised window manager and a client list, and map an override-redirect window that is missing from the list. It should expect the window's handle for its caption and for its class, and 0 once the window is unmapped. Two further cases matter: a listed client with the same caption must win over the popup, and an override-redirect frame around a client must not be returned when only the frame carries the requested caption. An input-only override-redirect window with a caption should still give 0.

@@ -24,6 +24,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The viewable children of the root, topmost first; with popupsOnly, just
+// those that bypass the window manager (override-redirect) and have pixels.
+std::vector<xcb_window_t> ViewableTopLevels(const Connection& c, bool popupsOnly) {
+  const auto tree = QueryTree(c, c.root());
+  if (!tree) return {};
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  for (auto it = tree->children.rbegin(); it != tree->children.rend(); ++it)
+    cookies.push_back(xcb_get_window_attributes(c.xcb(), *it));
+  std::vector<xcb_window_t> viewable;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    const auto a = TakeReply(xcb_get_window_attributes_reply, c.xcb(), cookies[i]);
+    if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    if (popupsOnly && !(a->override_redirect && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)) continue;
+    viewable.push_back(tree->children[tree->children.size() - 1 - i]);
+  }
+  return viewable;
 }
 
 // The window manager's clients, topmost first; without one, the viewable
@@ -35,22 +53,21 @@
     if (list.empty()) list = GetProperty32(c, c.root(), c.atoms().netClientList, XCB_ATOM_WINDOW);
     if (!list.empty()) return {list.rbegin(), list.rend()};
   }
-  const auto tree = QueryTree(c, c.root());
-  if (!tree) return {};
-  std::vector<xcb_get_window_attributes_cookie_t> cookies;
-  for (auto it = tree->children.rbegin(); it != tree->children.rend(); ++it)
-    cookies.push_back(xcb_get_window_attributes(c.xcb(), *it));
-  std::vector<xcb_window_t> viewable;
-  for (std::size_t i = 0; i < cookies.size(); ++i) {
-    const auto a = TakeReply(xcb_get_window_attributes_reply, c.xcb(), cookies[i]);
-    if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) viewable.push_back(tree->children[tree->children.size() - 1 - i]);
-  }
   std::vector<xcb_window_t> clients;
-  for (xcb_window_t w : viewable) {
+  for (xcb_window_t w : ViewableTopLevels(c, false)) {
     const xcb_window_t client = ClientIn(c, w);
     clients.push_back(client != XCB_NONE ? client : w);
   }
   return clients;
+}
+
+// The popups no window manager looks after, topmost first. A manager's own
+// frames may bypass it too, but they hold a client.
+std::vector<xcb_window_t> UnmanagedPopups(const Connection& c) {
+  std::vector<xcb_window_t> popups;
+  for (xcb_window_t w : ViewableTopLevels(c, true))
+    if (ClientIn(c, w) == XCB_NONE) popups.push_back(w);
+  return popups;
 }
 
 bool ClassMatches(const Connection& c, xcb_window_t w, const char* className) {
@@ -58,6 +75,17 @@
   for (const std::string& part : WindowClass(c, w))
     if (EqualsIgnoringCase(part, className)) return true;
   return false;
+}
+
+// The first of the windows with this caption and class; XCB_NONE when none.
+xcb_window_t FirstMatch(const Connection& c, const std::vector<xcb_window_t>& windows, const char* className,
+                        const char* caption) {
+  const auto names = WindowNames(c, windows);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (caption && (!names[i] || *names[i] != caption)) continue;
+    if (ClassMatches(c, windows[i], className)) return windows[i];
+  }
+  return XCB_NONE;
 }
 
 bool Viewable(const Connection& c, xcb_get_window_attributes_cookie_t cookie) {
@@ -111,13 +139,11 @@
 HWND FindWindowA(const char* className, const char* caption) {
   Connection* c = Connection::Get();
   if (!c) return 0;
-  const auto clients = TopLevelClients(*c);
-  const auto names = WindowNames(*c, clients);
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    if (caption && (!names[i] || *names[i] != caption)) continue;
-    if (ClassMatches(*c, clients[i], className)) return ToHandle(clients[i]);
-  }
-  return 0;
+  const xcb_window_t client = FirstMatch(*c, TopLevelClients(*c), className, caption);
+  if (client != XCB_NONE) return ToHandle(client);
+  // Without a window manager the whole tree has been searched already.
+  if (!c->WindowManagerRunning()) return 0;
+  return ToHandle(FirstMatch(*c, UnmanagedPopups(*c), className, caption));
 }
 
 bool GetWindowRect(HWND hwnd, RECT* rect) {
